Float, boolean and currency conversion disagree about what a number is. TryStrToFloat reads "+-5" as -5, and TryStrToBool therefore takes it as True, although currency conversion rejects it. TryStrToBool refuses "1e999", although any nonzero number should be True. TryStrToCurr refuses "0e9999999999" and "1e-9999999999", although both are numbers that come to zero. Please make the three accept the same spelling of a number, with at most one sign, and fail only where the target type cannot hold the value. Settings and variants depend on these answers. Other results, including currency rounding and range limits, must stay as they are.

The file has two readers for decimal text. ParseDecimal walks the characters itself and serves TryStrToCurr. TryStrToFloat instead strips a plus sign, checks that each remaining character belongs to a permitted set, and leaves the actual grammar to std::from_chars. TryStrToBool then builds on TryStrToFloat. Each path has its own idea of a valid number, and the disagreements come from that split.

The clearest fault is the sign. For "+-5", TryStrToFloat removes the plus, and body becomes "-5". The next check only rejects a second plus, and the character loop permits a minus anywhere. from_chars then reads "-5" completely, so the function returns -5. ParseDecimal reads one sign, finds no digit after it and returns std::nullopt. The header promises a single optional sign, so the currency answer is the correct one.

The boolean fault has a different cause. The header says that zero is False and any other number is True, but TryStrToBool only learns the value by way of a double. "1e999" does not fit a double, so from_chars reports it through ec, TryStrToFloat returns std::nullopt, and the boolean conversion fails too. The size of the number is irrelevant to the question being asked, which is only whether some digit is nonzero.

The currency fault lies in the exponent. ParseDecimal passes it to ParseInteger<std::int32_t>, so an exponent outside int32 makes the whole text invalid. "1e-9999999999" is therefore rejected, while "1e-999999999" gives 0, although both are far below half of 1/10000. "0e9999999999" is rejected as well, even though zero times any power of ten is zero. The reader is applying a limit that belongs to the target type.

I want ParseDecimal to be the only place that decides whether text is a decimal number, and each conversion to decide only whether its own type can hold the value. The smaller alternative is to reject a minus after the plus in TryStrToFloat and leave the rest alone. That would cure "+-5", but the two grammars would remain separate, and the boolean answer would still depend on the range of a double. Putting everything through Currency is no option either, because a double covers a much wider range.

For one parser to serve all three, its result has to hold more than a digit string. Decimal currently builds a std::string of digits with leading zeros removed and folds the length of the fraction into exponent. I will make it hold views instead: whole and fraction for the digits on either side of the point, and body for everything after the sign. The exponent is then simply the one that was written. Nothing is copied, and TryStrToFloat can hand body straight to from_chars. The views are only valid while the source text lives, which holds here because each caller uses the Decimal before it returns. I will state that limit beside the struct.

Two small helpers, TakeSign and TakeDigits, consume the front of a std::string_view. TakeSign removes one sign at most, so a second sign remains where a digit is required. ParseInteger contains the same sign handling written out by hand, so it can use the helper as well. Its behaviour does not change: the sign is still taken after trimming, and the following check still demands a digit at the front.

With the new parser, "+-5" fails in ParseDecimal because both whole and fraction are empty, so the float and boolean conversions return std::nullopt. StrToFloat and StrToBool throw their usual EConvertError for it. For "-5", body is "5", from_chars gives 5, and TryStrToFloat negates it. Negating afterwards also keeps the sign of "-0", since the negation of 0.0 is -0.0. The checks on ec, on the end pointer and on std::isfinite stay, so StrToFloat still refuses "1e999".

The exponent needs some care, because its digits can be arbitrarily many. I accumulate them in a std::int64_t and clamp at 10^17 after each digit. The next step then computes at most 10^18 + 9, which fits int64. The clamp cannot change an answer: to cancel an exponent that large, the text would need about as many digits, and no text in memory is that long. The empty check after TakeDigits keeps "1e", "1e+" and "1e 5" invalid, so the separate test for a blank is no longer needed.

TryStrToCurr now has to find the significant digits itself, because leading zeros stay in the views. FirstNonzero gives the index where they start. The number of places in the scaled integer is the length of whole minus that index, plus the exponent, plus 4. For "1.23456", whole has one digit and the index is 0, so there are five places. They give 12345, the next digit is 6, and the result is 12346, as before. For "0.000009" the index is 6 and the count is -1, so the value is under half a unit and becomes 0, again as today.

The range test can become tighter without changing any result. The present limit is 20 places, and that is why the magnitude needs unsigned __int128. A number with 20 places is at least 10^19, which already exceeds 2^63, so it always fails the later comparison. If I stop at 19 places, the magnitude is at most 10^19 even after rounding up, and that fits std::uint64_t. The compiler extension is no longer required. The comparison with kMax still comes after rounding, so "922337203685477.58075" is still refused, while the same text with a minus still gives the minimum.

For "1e-9999999999", the new arithmetic gives -9999999994 places, which is negative, so the result is Currency{0} where the present code returns std::nullopt. For "0e9999999999", IsZero answers before any place count is computed. "1e9999999999" has far more than 19 places and is still refused, now because of its size and no longer because its exponent could not be read.

Callers see the differences only on these odd texts. The settings reader falls back to its default when TryStrToBool returns nothing, so a stored "1e999" now yields true there, and "+-5" now yields the default. Variant conversion also goes through these functions, so it follows the same rules. No signature changes, and the exception messages stay the same. The comment at the top of the file has to change, because ParseDecimal is no longer only for currency.

Tests should pin "+-5" and "-+5" as rejected by the float, boolean and currency conversions, and "-0" as a negative zero from TryStrToFloat. For booleans, "1e999" and "1e-400" should be True, and "0e999" should be False. For currency, I would cover both ten-digit exponents, the rounding of "0.00005" to one unit and of "0.000009" to 0, and both signs of "922337203685477.58075". A number with many leading zeros and a large positive exponent, such as "0.000001e6" giving 1, would check that the place count handles them together.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and integers, doubles, booleans and Currency. The Try functions report bad
  * input as std::nullopt, and each throwing function calls its Try twin and adds only the
- * EConvertError. Currency text goes through ParseDecimal and integer arithmetic rather than
- * through a double, so its four decimals stay exact. No function here keeps state between calls.
+ * EConvertError. ParseDecimal alone decides what a decimal number looks like, so doubles, booleans
+ * and Currency accept the same spellings; each conversion then checks only its own range. Currency
+ * goes on in integer arithmetic rather than through a double, so its four decimals stay exact. No
+ * function here keeps state between calls.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,17 +28,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one sign from the front of text, if there is one, and tells whether it was a minus. A
+// second sign is left in place for the caller to reject.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of text and returns them; the result is empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Blanks are allowed only at the two ends, not between the sign and the digits. Both signs share
 // one unsigned magnitude, which is then checked against the range of T.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   // Parse the magnitude unsigned so that the minimum of a signed type fits.
   std::uint64_t magnitude = 0;
@@ -70,45 +87,61 @@
   return s;
 }
 
-// An exact decimal read from text: digits (no leading zeros kept) and the
-// power of ten they are scaled by.
+// A decimal number split into its written parts. The views point into the parsed text, so a
+// Decimal must not outlive that text.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // most significant first
-  std::int64_t exponent = 0;  // value = digits * 10^exponent
+  std::string_view body;      // everything after the sign, exponent included
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  std::int64_t exponent = 0;  // value = whole.fraction * 10^exponent
+
+  std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+
+  // Digit `i` of whole followed by fraction; every place after the last digit reads as 0.
+  unsigned Digit(std::size_t i) const {
+    if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+    i -= whole.size();
+    return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
+  }
+
+  // The index of the first digit that is not 0, or DigitCount() if there is none.
+  std::size_t FirstNonzero() const {
+    std::size_t i = 0;
+    while (i < DigitCount() && Digit(i) == 0) ++i;
+    return i;
+  }
+
+  bool IsZero() const { return FirstNonzero() == DigitCount(); }
 };
 
-// "-0.0520" gives negative, digits "520" and exponent -4. Zeros before the first nonzero digit are
-// not stored, but those after the point still lower the exponent. Text made only of zeros leaves
-// digits empty, which the caller must treat as the value 0.
+// "-0.0520e3" gives negative, body "0.0520e3", whole "0", fraction "0520" and exponent 3. Only the
+// spelling is checked here; whether the value fits is left to the caller.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   text = Trim(text);
   Decimal d;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (!(d.digits.empty() && text[i] == '0')) d.digits += text[i];
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (!(d.digits.empty() && text[i] == '0')) d.digits += text[i];
-      --d.exponent;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    auto e = ParseInteger<std::int32_t>(text.substr(i));
-    // ParseInteger trims blanks, so "1e 5" would pass without the IsBlank test.
-    if (!e || text.substr(i).empty() || IsBlank(text[i])) return std::nullopt;
-    d.exponent += *e;
-    i = text.size();
-  }
-  if (i != text.size()) return std::nullopt;
+  d.negative = TakeSign(text);
+  d.body = text;
+  d.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    d.fraction = TakeDigits(text);
+  }
+  if (d.DigitCount() == 0) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view exponentDigits = TakeDigits(text);
+    if (exponentDigits.empty()) return std::nullopt;
+    // A larger exponent is held at this limit. It exceeds the length of any text, so no run of
+    // zeros among the digits can make up for it, and ten times the limit still fits int64.
+    constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+    for (char c : exponentDigits) {
+      d.exponent = std::min<std::int64_t>(d.exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negativeExponent) d.exponent = -d.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
   return d;
 }
 
@@ -128,23 +161,15 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes no "+" and accepts "inf"/"nan"; both are handled here.
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') return std::nullopt;
-  for (char c : body) {
-    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
+  // from_chars takes no "+" and accepts "inf"/"nan"; ParseDecimal has dealt with both.
+  auto d = ParseDecimal(text);
+  if (!d) return std::nullopt;
+  const char* const last = d->body.data() + d->body.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  auto [end, ec] = std::from_chars(d->body.data(), last, value);
   // A magnitude that does not fit a double, such as "1e999", is reported through ec.
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return d->negative ? -value : value;
 }
 
 double StrToFloat(std::string_view text) {
@@ -222,7 +247,8 @@
   };
   if (equalsNoCase("true")) return true;
   if (equalsNoCase("false")) return false;
-  if (auto d = TryStrToFloat(t)) return *d != 0;
+  // The digits alone tell zero from nonzero, so "1e999" is True although no double can hold it.
+  if (auto d = ParseDecimal(t)) return !d->IsZero();
   return std::nullopt;
 }
 
@@ -254,39 +280,29 @@
 std::optional<Currency> TryStrToCurr(std::string_view text) {
   auto d = ParseDecimal(text);
   if (!d) return std::nullopt;
-  if (d->digits.empty()) return Currency{0};
-  // Scale to units of 1/10000: value * 10^4 = digits * 10^(exponent + 4).
-  const std::int64_t shift = d->exponent + 4;
-  // How many digits, counted from the first, belong to the scaled integer. "1.23456" has digits
-  // "123456", exponent -5 and shift -1, so five are kept: 12345, which the dropped 6 rounds up to
-  // 12346, that is 1.2346.
-  const std::int64_t integerDigits = static_cast<std::int64_t>(d->digits.size()) + shift;
-  // The first stored digit is not zero, so more than 20 places means at least 10^20, beyond int64.
-  // This also bounds the padding loop below and keeps magnitude within 128 bits.
-  if (integerDigits > 20) return std::nullopt;
-  unsigned __int128 magnitude = 0;
-  bool roundUp = false;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(d->digits.size()); ++i) {
-    if (i < integerDigits) {
-      magnitude = magnitude * 10 + static_cast<unsigned>(d->digits[i] - '0');
-    } else {
-      // Only the first dropped digit decides the rounding. When integerDigits is negative, as for
-      // "0.000009", that digit is a zero that was not stored, so no index matches and the result
-      // is 0.
-      roundUp = i == integerDigits && d->digits[static_cast<std::size_t>(i)] >= '5';
-      break;
-    }
-  }
-  for (std::int64_t i = static_cast<std::int64_t>(d->digits.size()); i < integerDigits; ++i) {
-    magnitude *= 10;
-  }
-  if (roundUp) ++magnitude;
-  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
+  if (d->IsZero()) return Currency{0};
+  const std::size_t first = d->FirstNonzero();
+  // How many digits, counted from the first nonzero one, belong to the integer in units of 1/10000.
+  // "1.23456" has one digit before the point and four after it that count, so five are kept: 12345,
+  // which the dropped 6 rounds up to 12346, that is 1.2346.
+  const std::int64_t places = static_cast<std::int64_t>(d->whole.size()) -
+                              static_cast<std::int64_t>(first) + d->exponent + 4;
+  // More than 19 places means at least 10^19, beyond int64. Up to 19 places fit uint64, even after
+  // rounding up.
+  if (places > 19) return std::nullopt;
+  // As for "0.000009": the digit that decides the rounding is a zero before the first nonzero one.
+  if (places < 0) return Currency{0};
+  const std::size_t end = first + static_cast<std::size_t>(places);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = first; i < end; ++i) magnitude = magnitude * 10 + d->Digit(i);
+  // Only the first dropped digit decides the rounding.
+  if (d->Digit(end) >= 5) ++magnitude;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Checked after rounding, since rounding up can itself step past the limit. A negative value may
   // reach 2^63, one more than a positive one.
   if (magnitude > kMax + (d->negative ? 1 : 0)) return std::nullopt;
   if (d->negative) {
-    return Currency{static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude))};
+    return Currency{static_cast<std::int64_t>(0 - magnitude)};
   }
   return Currency{static_cast<std::int64_t>(magnitude)};
 }
